The warning about an ignored "port" always ends by telling the user to write the address as ip:port, with the device's own "port" text filled in. When that text is not a usable port, such as "abc" or "70000", or when the device's address is empty, the suggested address is one the probe itself refuses. When the text is just another spelling of 502, the advice changes nothing. The warning should suggest an address only when it works and leads to a different port, and otherwise say what is wrong. For an ordinary port such as "1502" its text should stay as it is.

IgnoredPortWarning exists to help somebody who set a "port" that the SCADA does not read. Its last part is the useful one, because it says what to write instead. Today that part is assembled by joining `*device.address`, a colon and `*device.port`, and nothing checks the result. The conditions before it only establish that a port is present and is not the text "502", that an address is present, and that the address contains no colon. None of them says that the port text is a port.

With address "10.0.0.5" and port "1502" the advice ends in "(10.0.0.5:1502)", which is right. With port "abc" it ends in "(10.0.0.5:abc)". A user who follows that advice gets the refusal in ProbeDevice, which says the address is not ip or ip:port with a port from 1 to 65535. The warning therefore sends the user from an ignored setting to a broken one. An empty address passes the same conditions, and with port "1502" the suggestion becomes "(:1502)", which has no host and is refused too.

There is a milder case as well. The comparison with "502" is done on text, so "0502" still produces a warning, and the user is told how to use another port with an address that most likely leads to port 502 again. I keep the warning there, since the comparison is deliberate, but its ending should say that both are the same port.

I want the ending judged by ParseDeviceAddress, because ProbeDevice already uses that function to decide whether an address is acceptable. A separate digit and range check inside the warning would be a second definition of a valid port, and the two could drift apart. A small file-local helper, PortAdvice, takes the address and port texts and returns the end of the line, so IgnoredPortWarning keeps its three returns and its signature. Returning nullopt for an unusable port would be simpler, but it would hide the fact that the setting is ignored, and that is the main message.

The helper parses "ip:" followed by the port text, not the device's real address. With the real address, an empty host and a bad port would both give nullopt, and I could not tell the user which one to mend. Parsing only reads text, so the word "ip" is never looked up as a host. The order of the checks follows from this: first an unusable port, then a port equal to the default in DeviceAddress, then an empty address, and finally the ordinary suggestion.

Port "abc" then ends with: to use another port, write the address as ip:port with a port from 1 to 65535, which "abc" is not. Port "1502" with an empty address asks for ip:port with port 1502 and says that the address is empty now. Port "1502" with "10.0.0.5" gives the same characters as today, which matters because the read engine already uses this line and a test may compare it whole.

The port range now appears in two messages, so I keep its wording in one constant, kPortRange, and use it in the refusal in ProbeDevice too. That refusal keeps its exact text. The constant is a `const char*` because both places join it to a std::string with `+`, which a std::string_view does not support before C++26.

Tests should pin the whole line for "1502" with a normal address, to show that it is unchanged. They should also cover "abc", "0" and "70000", an empty address with "1502", and "0502". For "0502" I still have to check that ParseDeviceAddress accepts a leading zero. If it does not, the text gets the unusable-port ending, which would still agree with what the probe does with such an address. The silent cases, port "502" and an address with a colon, deserve an assertion too, since their conditions stay as they are.

@@ -6,6 +6,30 @@
 #include "json/json_text.h"
 
 namespace zorvan {
+
+namespace {
+
+// The ports an address can name, in the words that both ProbeDevice and PortAdvice use.
+constexpr const char* kPortRange = "a port from 1 to 65535";
+
+// The end of IgnoredPortWarning's line: what to do about a "port" that the SCADA ignores. An
+// address is proposed only when ProbeDevice would take it and it leads to another port than the
+// default; otherwise the text says what stands in the way.
+std::string PortAdvice(const std::string& address, const std::string& port) {
+    const std::string another = "to use another port, write the address as ip:port";
+    // "ip" stands for the host, so that only the port is judged here, even with an empty address.
+    const auto named = ParseDeviceAddress("ip:" + port);
+    if (!named) return another + " with " + kPortRange + ", which " + JsonString(port) + " is not";
+    // A port like "0502" is the default one spelled differently.
+    if (named->port == DeviceAddress{}.port) {
+        return JsonString(port) + " is that same port, so it needs no change";
+    }
+    // Without a host there is no whole address to propose.
+    if (address.empty()) return another + " with port " + port + " (the address is empty now)";
+    return another + " (" + address + ":" + port + ")";
+}
+
+}  // namespace
 
 // Each reader the factory makes gets its own copy of the timeout, frame log and name lookup
 // captured here, so one factory can serve many devices and units.
@@ -29,7 +53,7 @@
     if (!address) {
         return UnreadTags(
             device.tags,
-            "device address " + JsonString(addressText) + " is not ip or ip:port with a port from 1 to 65535",
+            "device address " + JsonString(addressText) + " is not ip or ip:port with " + kPortRange,
             listener);
     }
     // A unit id passed in wins over the device's "slaveid", which is read only when none is
@@ -61,9 +85,8 @@
     if (!device.port || *device.port == "502" || !device.address) return std::nullopt;
     if (device.address->find(':') != std::string::npos) return std::nullopt;
     return "device " + JsonString(device.name.value_or("")) + ": \"port\" is " + JsonString(*device.port) +
-           ", which the SCADA ignores for Modbus TCP: it will use port 502, and so does this probe; to use another "
-           "port, write the address as ip:port (" +
-           *device.address + ":" + *device.port + ")";
+           ", which the SCADA ignores for Modbus TCP: it will use port 502, and so does this probe; " +
+           PortAdvice(*device.address, *device.port);
 }
 
 }  // namespace zorvan
